Opening a serial port can succeed even though the line is not running as requested. A driver may apply only some of the requested settings and still report success, so a line that stays at another bit rate or at 7 data bits is handed out as a working port, and the fault only shows up later as missing or garbled answers. Opening should fail in that case for the bit rate, data bits, parity, stop bits and flow control. The error should keep the operating system's wording and name the setting that the line refused.

configure_line fills a termios structure and passes it to tcsetattr. If cfsetispeed, cfsetospeed or tcsetattr returns a non-zero value, the function returns the text for errno. Otherwise it returns an empty success, and nothing looks at the line again.

That is too trusting because of what tcsetattr promises. POSIX lets it return 0 when any of the requested changes could be carried out, not only when all of them were. A driver whose hardware cannot run at 115200 bit/s may keep the old rate, store that rate in the terminal's settings and still let the call succeed. The return value cannot tell that case from a complete success. The only portable way to find out is to call tcgetattr afterwards and compare.

Take a line that was at 9600 bit/s and whose driver ignores the new rate. Today tcsetattr returns 0, configure_line returns success, and the user sees timeouts or damaged frames with no hint of the cause. With the check, the speeds read back differ from the requested ones, and the result is an error with the text "Operation not supported: 115200 bit/s", assuming the usual English message for ENOTSUP. A second example is a driver that takes the rate but keeps CS7. On Linux the size bits read back as 0x20 against a requested 0x30, so under the CSIZE mask the two values differ in 0x10, and the text ends in "8 data bits".

I compare selected settings instead of the whole structure. A memcmp of two termios values would also cover padding, control characters that play no part in raw mode, and flags that a driver may normalise harmlessly, so it could refuse lines that work. What decides whether bytes arrive intact is the bit rate, the character format and the flow control. Those are also the settings most likely to depend on the driver or the hardware, so the check is limited to them. CLOCAL, CREAD and the raw-mode flags are deliberately not compared.

The flag comparisons all have the same shape: take a field of termios, apply a mask, and see whether the requested and actual values differ. A small constexpr table, with a pointer to the field, the mask and the name of the setting, states that once and keeps each name next to its bits. The speeds do not fit the table, because they should be read through cfgetispeed and cfgetospeed and not through a particular field, so they get their own condition ahead of the loop. When several settings are refused, the first mismatch is reported, with the bit rate first. One name is enough to explain why the port is unusable.

For the error, PortError is documented as carrying the operating system's text, and that text ends up in a "serial_error" that the user reads. A sentence made up entirely here would break that description, while the bare text for an errno value would hide which setting was at fault. I therefore start from os_error with ENOTSUP and append a colon and the name of the setting. The existing failures from tcgetattr and tcsetattr keep their texts, since they still go through os_error(errno) without any addition.

The check belongs at the end of configure_line, where the requested structure is still at hand, so the expected values come from what was actually sent and not from a second list of constants. The signature stays the same, and a refused setting travels the same path as a failed tcsetattr. If the line disappears between the two calls, the second tcgetattr fails and its own errno is reported, so a hang-up is not mistaken for a refused setting.

There is one visible consequence to accept. An adapter that has no real bit rate, and whose driver always reports a fixed one such as 9600, opens today and would be refused from now on. Opening promises 115200 bit/s, and from here such an adapter looks the same as hardware stuck at the wrong speed, so refusing it is the consistent answer. Drivers that can only approximate the rate probably still report the nominal value when they are close to it, but that has to be checked on real adapters.

A test should pin down that a pseudo-terminal still opens. On Linux it stores the requested speed and uses 8 data bits without parity, so none of the comparisons should trip. A refusal is harder to provoke, because a pseudo-terminal accepts these settings, so that side needs a driver that rejects a setting, or a manual check with such an adapter.

The rest is small. The new code uses std::string_view, and the text it extends is a std::string, so I include both headers directly. The comment at the top of the source and the one above configure_line should also say that settings are checked, because a reader would otherwise assume that a successful tcsetattr is the whole story.

@@ -1,8 +1,9 @@
 /*
  * Opens and drives a serial line through a non-blocking descriptor that one SerialPort owns. open
- * configures the line, after which read and write_frame use ppoll to wait for input or for room,
- * each with a time limit. System failures come back as a PortError holding the text for errno,
- * while a quiet line or an interrupted read counts as zero bytes.
+ * configures the line and checks that the driver took the settings, after which read and
+ * write_frame use ppoll to wait for input or for room, each with a time limit. System failures
+ * come back as a PortError holding the text for errno, followed by the setting when the line
+ * refuses one, while a quiet line or an interrupted read counts as zero bytes.
  */
 #include "device/serial_port.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,13 @@
 
 std::unexpected<PortError> os_error(int error_number) {
     return std::unexpected(PortError{std::system_category().message(error_number)});
+}
+
+// The failure of a line that did not keep `setting`: the text for ENOTSUP, then the setting.
+std::unexpected<PortError> refused_setting(std::string_view setting) {
+    auto refused = os_error(ENOTSUP);
+    refused.error().text.append(": ").append(setting);
+    return refused;
 }
 
 timespec to_timespec(std::chrono::microseconds wait) {
@@ -52,8 +62,44 @@
 // Poll reports these conditions even when they were not requested.
 constexpr short hang_up_events = POLLHUP | POLLERR | POLLNVAL;
 
+// Flags that must read back as they were requested, with the name of the setting they make up.
+struct FlagSetting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    std::string_view name;
+};
+
+// The character format and the flow control, which depend on the driver and its hardware.
+constexpr std::array<FlagSetting, 5> checked_settings{{
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "no software flow control"},
+}};
+
+// Reads the settings back and compares them with `requested`, since tcsetattr also succeeds when
+// the driver took only some of them. The first setting that differs is the one reported.
+std::expected<void, PortError> verify_line(int fd, const termios& requested) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return os_error(errno);
+    }
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&requested) ||
+        ::cfgetospeed(&actual) != ::cfgetospeed(&requested)) {
+        return refused_setting("115200 bit/s");
+    }
+    for (const auto& setting : checked_settings) {
+        if (((actual.*setting.field ^ requested.*setting.field) & setting.mask) != 0) {
+            return refused_setting(setting.name);
+        }
+    }
+    return {};
+}
+
 // Raw 8N1 at 115200 bit/s, no flow control; a read takes what is there (VMIN 1 with O_NONBLOCK
-// answers EAGAIN when nothing is, so a read of 0 bytes is a real end of file).
+// answers EAGAIN when nothing is, so a read of 0 bytes is a real end of file). Fails when the line
+// keeps another rate, character format or flow control.
 std::expected<void, PortError> configure_line(int fd) {
     termios line{};
     if (::tcgetattr(fd, &line) != 0) {
@@ -71,7 +117,7 @@
         ::tcsetattr(fd, TCSANOW, &line) != 0) {
         return os_error(errno);
     }
-    return {};
+    return verify_line(fd, line);
 }
 
 }  // namespace
